In the eight-door booth test, every caller gives the same answer, "yes", to the questions the callers post. The test therefore never shows that simultaneous votes for different answers to a posted question are counted apart. Have callers split between "yes" and "no", and check both tallies.

In the voting loop each caller picks a listed question and always sends "1\r", which is the "yes" answer. The final checks match that: `shown` counts the callers who saw results for a question, and both `total_votes(q)` and `votes(q, 0)` must equal it. On these questions the "no" counter is never asked to move. A door that credited every vote on a posted question to its first answer would still pass these checks, and so would one that mishandled two callers raising different counters of the same question.

I want the answer to depend on the node, and the script and the final checks to use the same rule. A small function, `posted_answer`, gives the answer's index: 0 for nodes up to `kNodes / 2` and 1 for the rest. The script sends that index plus one, because the prompt counts answers from 1. I could record the chosen answer in each session instead, but the choice is fixed by the node number, so storing it would add state that says nothing new. I split by halves rather than by odd and even to keep the rule easy to read in a failure.

Take `kNodes` as 8 and a question that only nodes 2, 3 and 7 reach. Under the present lines all three send "1\r", `shown` is 3, and both the total and `votes(q, 0)` must be 3. Under the new lines nodes 2 and 3 send "1\r" and node 7 sends "2\r". `shown` then holds 2 and 1, the total must still be 3, and the two answers must have 2 and 1 votes.

Which callers reach which question depends on timing, so the test must not expect a fixed split. It has to derive both counts from the results screens the callers saw, as `shown` already does. A question that only one half reaches is fine too, since the other tally is then expected to be 0. The check of each caller's voted flag stays as it is, and the failure message for a tally now also gives the answer's index.

@@ -31,6 +31,10 @@
 constexpr const char* kContinue = "<< Hit Any Key To Continue >>";
 
 std::string name_of(int node) { return "Caller" + std::to_string(node) + " Node"; }
+
+// The answer a caller gives to every posted question, counted from 0: "yes"
+// from the first half of the callers, "no" from the others.
+int posted_answer(int node) { return node <= kNodes / 2 ? 0 : 1; }
 
 // The first question number a chooser screen lists, or 0 for none.
 int first_listed(const std::string& screen) {
@@ -111,7 +115,7 @@
       break;
     }
     c.types(std::to_string(n) + "\r");
-    step(kAnswer, "1\r");
+    step(kAnswer, std::to_string(posted_answer(node) + 1) + "\r");
     if (s.fault.empty() && !vote_seen()) s.fault = "no results in round " + std::to_string(round);
   }
   step(kMenu, "Q");
@@ -177,15 +181,16 @@
     EXPECT_EQ(out.i16(quest_num_ans(q)), 2) << text;
     EXPECT_EQ(out.text(quest_answer(q, 0)), "yes") << text;
     EXPECT_EQ(out.text(quest_answer(q, 1)), "no") << text;
-    int shown = 0;
+    int shown[2] = {0, 0};  // by answer
     for (int node = 1; node <= kNodes; ++node) {
       bool did = sessions[node].voted_on.count(text) == 1;
-      shown += did;
+      if (did) ++shown[posted_answer(node)];
       EXPECT_EQ(out.byte(voted(index[name_of(node)], q)), did ? 1 : 0)
           << name_of(node) << " on " << text;
     }
-    EXPECT_EQ(out.i16(total_votes(q)), shown) << text;
-    EXPECT_EQ(out.i16(votes(q, 0)), shown) << text;
+    EXPECT_EQ(out.i16(total_votes(q)), shown[0] + shown[1]) << text;
+    for (int a = 0; a < 2; ++a)
+      EXPECT_EQ(out.i16(votes(q, a)), shown[a]) << text << " answer " << a;
   }
   EXPECT_EQ(posted.size(), static_cast<std::size_t>(kNodes));
   for (int node = 1; node <= kNodes; ++node) {
